When the member page of an access group is reopened, the tests check that the filter controls come back as they were left, but not that the lists obey them. Cover the rows of a freshly reopened page too, so that remembered but unapplied filters are caught.

The filter test ends by reopening the form and asking whether controls such as RB_NeaktivniRight are checked. Nothing reads a list after that point. A member page that restores its buttons but opens its datasets with the default conditions would therefore pass, although the user would see a filter setting that contradicts the rows beneath it.

I want a separate test, keptFilters, rather than more checks at the end of the existing one. It sets the three filters on group A, destroys the form and opens a new one directly on group C, whose members have known employment end dates. No control is clicked and the master does not move after the reopening, because either action could refresh the lists and hide the fault. Reopening on A would say less, since the three employments that end just before, on and after the fixed day are members of C.

The fixed day is 20 March 2024. The employments kYesterday, kToday and kLater have the numbers 201, 202 and 203 and end on 19 March, 20 March and 30 April. With RB_NeaktivniRight kept, the right list on C must be exactly 201 and 202. If the page ignored the kept setting and listed all members, 203 would appear as well and the comparison would fail; today the same fault leaves the isChecked check satisfied. On the left, 203 must be present, which needs the cleared CB_Neclenove because it is a member of C. Number 202 must be absent, which needs RB_AktivniLeft because its employment already counts as ended.

The left list also holds employments from the shared seed data, so I check only for the presence of 203 and the absence of 202, not the full contents. The test relies on CB_Neclenove being checked in a fresh environment, so that a single click clears it. The opening comment speaks of one test and "the other", which stops being true with a third test, so its description has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Operates the member page of an access group through its own controls and compares the rows of
  * its two lists, employments on the left and members on the right. One test goes through the
- * filters and reopens the form to find them kept. The other moves to another group under the open
+ * filters and reopens the form to find them kept. Another reopens it on a different group and
+ * compares the rows that the kept filters give. The last moves to another group under the open
  * form and counts the calls of a handler that was attached before the member page existed.
  */
 #include "AccessGroupBrowserFixture.h"
@@ -88,6 +89,29 @@
         QVERIFY(f->RB_NeaktivniRight->isChecked());
     }
 
+    // A reopened form applies the kept filters to its rows, not only to its controls.
+    void keptFilters()
+    {
+        BrowserEnv e;
+        if (!e.openWorld())
+            return;
+        TSForm_ClenovePristupoveSkupiny* f = e.members(QStringLiteral("A"));
+        QVERIFY(f);
+        f->CB_Neclenove->click();
+        f->RB_AktivniLeft->click();
+        f->RB_NeaktivniRight->click();
+        e.form.reset();
+        // No control is clicked from here on, so the rows come from the kept settings alone.
+        f = e.members(QStringLiteral("C"));
+        QVERIFY(f);
+        QCOMPARE(BrowserEnv::rows(f->Q_Clenove),
+            (QStringList { BrowserEnv::key(kYesterday), BrowserEnv::key(kToday) }));
+        // A member of C is on the left only while the non-members box stays cleared.
+        const QStringList left = BrowserEnv::rows(f->Q_PracovniPomery);
+        QVERIFY(left.contains(BrowserEnv::key(kLater)));
+        QVERIFY(!left.contains(BrowserEnv::key(kToday)));
+    }
+
     // Another group in the form refreshes both lists; the master's earlier
     // change handler runs alone once the member editor is gone.
     void masterChange()
